The dialog-only test program runs its menu on queued keys but never gives the dialog layer a key policy of its own. The family's programs rely on that policy for the keys that work everywhere, so a menu that ignored it would still pass here. Please have the program also check, without Tolvek's shell, that a key it acts on itself leaves the menu running, that a key meant to end the menu comes back to the caller unchanged, and that passing that key on reaches the program's own handler. The present checks should stay as they are.

The program ends today with the comparison of row 24 and then returns 0. The comment above `row_text` sums up what comes before: one menu runs twice on queued keys, and the results and the grid are compared afterwards. No policy is mentioned, and the final lines contain none. The policy is a piece of the dialog layer that a program supplies itself, so this leaves a real gap in a test meant to stand for such a program.

The contract is in `ProgramPolicy`. `take_key` answers `none`, `done` or `leave` for a key, and the menu engine is documented to call it with `KeyContext::menu`. `done` means that the program has acted and the widget goes on; `leave` means that the widget ends at once and its caller passes the key to `act_on_key`. `MenuResult` has the matching `Kind::key` with the key in it. Those statements are enough to write the expectations from, without guessing at details of the menu engine.

I use F3 for `done` and F2 for `leave`. Both arrive with character 0 and a scan code, so neither can be mistaken for the first letter of a menu item. I avoid F1, because it is the usual help key and a widget might have a use of its own for it. For every other key, and in any context other than a menu, the policy answers `none`, so the widget treats those keys as its own.

The policy's members are plain function pointers, so the two functions cannot carry state of their own. I therefore keep a flag and a `Key` beside them in the anonymous namespace. The flag records that F3 was offered; I do not count the calls, because nothing in the contract promises how often the engine asks about one key. I install the policy through `install_program_policy` instead of writing into the bound `DialogWorkspace`, since that is the way a real program does it and it puts that function under test too.

The new runs belong after the row 24 check. The earlier runs then still take place with no policy installed, which is a case worth keeping, and the grid comparisons are finished before another menu draws on the same console. Had I installed the policy at the start, the old checks would silently have become checks of something else. The comment above `row_text` says that comparing happens only after the runs, so it needs a sentence about the later runs, which are checked as each one ends.

Take F3 followed by `m` as an example. Under the present lines no such run exists, so a menu engine that never consulted the policy would still lead to exit status 0. Under the new lines the flag must be true and the result must be `Kind::item` with item 1, which is Multiply. If the engine ignores the policy, the program prints that F3 was not offered and returns 1; if F3 ends the menu, the second check prints that the menu did not go on.

For F2, the result must be `Kind::key` and its key must equal `{0, SCAN_F2}`. I queue an Esc behind it, because `MemoryConsole` throws `KeyScriptEnded` when its script runs out. With the Esc there, an engine that swallows F2 should leave by Esc and fail with a readable message instead of an exception. When F2 works, the Esc probably stays in the queue, and no later code reads it. I do not assert that it is still there, as the contract says nothing about keys typed ahead.

Finally, the program passes the returned key to `act_on_key`, as a caller of the menu is expected to, and compares what the policy's own function received. The stored `Key` starts as `{0, 0}`, so a call that never arrives cannot look like F2. I also include `dialog/program_policy.h` directly, although `dialog/dialog_workspace.h` already brings it in, because the program now uses its names itself.

@@ -6,6 +6,7 @@
 
 #include "dialog/dialog_workspace.h"
 #include "dialog/menu.h"
+#include "dialog/program_policy.h"
 #include "os/os_workspace.h"
 #include "os/part_in_use.h"
 #include "screen/drawing.h"
@@ -19,7 +20,8 @@
 
 // Puts the three workspaces in use, attaches an in-memory console, draws a box and runs one menu
 // twice on keys queued beforehand. Only then does it compare the menu results and the shown grid
-// with what is expected. The first mismatch is printed and makes the exit status 1.
+// with what is expected. Last it installs a key policy and runs the menu twice more, checking each
+// run as it ends. The first mismatch is printed and makes the exit status 1.
 std::string row_text(const tolvek::ScreenGrid& grid, int row, int column, int length) {
   std::string text;
   for (int c = column; c < column + length; ++c) text += static_cast<char>(grid[row][c].ch);
@@ -30,6 +32,23 @@
   std::fprintf(stderr, "dialog_only: %s\n", what);
   return 1;
 }
+
+// The keys this program keeps for itself in a menu: F3 is acted on while the menu goes on, F2 ends
+// the menu. A policy is made of plain functions, so what reaches them is noted here.
+constexpr tolvek::Key KEPT_KEY{0, tolvek::SCAN_F3};
+constexpr tolvek::Key LEAVING_KEY{0, tolvek::SCAN_F2};
+bool kept_key_taken = false;
+tolvek::Key key_acted_on;
+
+tolvek::KeyUse take_own_key(tolvek::Key key, tolvek::KeyContext context) {
+  if (context != tolvek::KeyContext::menu) return tolvek::KeyUse::none;
+  if (key == LEAVING_KEY) return tolvek::KeyUse::leave;
+  if (key != KEPT_KEY) return tolvek::KeyUse::none;
+  kept_key_taken = true;
+  return tolvek::KeyUse::done;
+}
+
+void act_on_own_key(tolvek::Key key, tolvek::KeyContext) { key_acted_on = key; }
 
 }  // namespace
 
@@ -75,5 +94,23 @@
   // The second run was left by Esc after one step right from Add, so the help line is still that
   // of Multiply.
   if (row_text(grid, 24, 3, 20) != "Multiply two numbers") return fail("the help line is not on row 24");
+
+  // The runs above had no policy; these have the program's own.
+  ProgramPolicy policy;
+  policy.take_key = take_own_key;
+  policy.act_on_key = act_on_own_key;
+  install_program_policy(policy);
+  console.push_key(KEPT_KEY);
+  console.push_key(key_for_character('m'));
+  const MenuResult went_on = run_menu_bar(menu);
+  if (!kept_key_taken) return fail("the menu did not offer F3 to the policy");
+  if (went_on.kind != MenuResult::Kind::item || went_on.item != 1) return fail("the menu did not go on after F3");
+  // The Esc is there to end the menu if F2 does not, so that the check can say so.
+  console.push_key(LEAVING_KEY);
+  console.push_key(key_for_character(KEY_ESC));
+  const MenuResult handed_back = run_menu_bar(menu);
+  if (handed_back.kind != MenuResult::Kind::key || handed_back.key != LEAVING_KEY) return fail("F2 was not handed back");
+  act_on_key(handed_back.key, KeyContext::menu);
+  if (key_acted_on != LEAVING_KEY) return fail("F2 did not reach the policy's own function");
   return 0;
 }
